The tests that use the "wait" tool judge cancellation mainly by which answer lines arrive. They do not check whether the session counts its running requests correctly, whether it reports the end of a request that gets no answer, or whether cancelling everything at once leaves it able to serve. The stdio server probably relies on these when it limits load and shuts down, so a mistake there could pass unnoticed. Please cover the running count, the end-of-request report, cancelling several calls together, and a cancel notice that must end just the request it names.

`WaitToolSession` builds its `McpSession` from three arguments: the server, the executor, and the callback that collects answer lines in `out_`. `McpSession` accepts an optional fourth argument, `on_request_done`, which runs on the task's thread each time a request task has finished. Because the fixture leaves it out, a test built on this class has only the session's own methods and the collected lines to go by.

That is a weak view of cancellation, because a cancelled request gets no answer. The test with the unreadable reason checks that the session becomes idle and that one line exists, the initialize answer. Both checks would still pass if the session became idle but never reported the end of the request. A server that waits for such a report before it reads more input would then stall, and this is the kind of fault I want a test to catch.

The first step is to have the fixture pass a fourth argument, a callback that increments a counter. I prefer this to deriving everything from `in_flight()`, since that method gives the present number and cannot show whether a report was made once, twice or not at all. A counter shows all three. It has to be atomic because the callback runs on a runtime thread while the test thread reads the value.

The position of the counter in the class matters. Members are destroyed in reverse order of declaration, so I declare `finished_` ahead of `rt_`. It then outlives the runtime and the session, and a late report cannot write to a member that is already gone. The default member initialiser sets it to 0 before the constructor's initialiser list reaches `rt_` and `session_`.

Reading the counter needs some care. The declaration of `McpSession` does not promise that the report has been made by the time `wait_idle` returns, so a plain read right after it could see a value that is one too low. `wait_finished` therefore polls for up to 500 rounds of 2 ms, in the same manner as `wait_for`, and returns whatever count it has reached. A missing report then shows up as a failed comparison and does not hang the test.

The new cases start several waiting calls and cancel them by number, so I add two small senders to the fixture, `call_wait` and `cancel`. With `call_wait(1)` the session receives a `tools/call` request for "wait" with id 1, and `cancel(1)` sends the matching `notifications/cancelled` notice. The ids are plain integers, so they can go into the JSON text without escaping. The existing tests that use the string id "w" keep their literal lines, since rewriting them would gain nothing here.

The first new case is about `cancel_all`. After the handshake it starts calls 1, 2 and 3. The "wait" tool ends on cancellation alone, so `in_flight()` must be 3 at that point and the counter must still be 0. After `cancel_all` and `wait_idle` the running count must be 0, the counter must reach 3, and the collected output must still be the single initialize line. A ping with id 4 follows, and its answer has to be the second line, which shows that cancelling everything does not close the session.

The second new case concerns a notice that names one request. With calls 1 and 2 running, a notice for id 9 matches neither of them. `wait_idle_until` with a deadline 20 ms ahead must return false, and `in_flight()` must still be 2. This also exercises the false result of `wait_idle_until`. The wait gives a wrongly cancelled call time to end, since the tool looks at its flag every 2 ms.

A notice for id 1 comes next, and the counter must reach 1. I then ask `wait_idle_until` again and expect false, because call 2 is still running. I do not compare `in_flight()` with 1 there, because I cannot rely on whether the session lowers its count before or after it calls the callback. An exact comparison right after the report could fail now and then for no good reason. Once call 2 is cancelled too, the counter must be 2 and the output must still hold one line.

Two existing tests gain a check each. In the test that pings while the "wait" call is running, I add that at least one request is still in flight after the ping's answer has arrived. The bound is "at least" and not "exactly" because the ping's own task may have written its answer without having ended yet. In the test with the unreadable reason, the one call it starts must be reported as finished exactly once, so `wait_finished(1)` has to return 1. That holds on its fallback path as well, because `cancel_all` ends the same single call.

I considered putting the counter into the fixture that sends a line and waits for its answers, but that one cannot hold a request open, so a count of running requests would tell little there. I also leave the number of reports for pings unchecked. The new comparisons count waiting calls only, where I know that each one is a task of its own, and the handshake should not add to them because it is answered before `handle_line` returns.

The existing checks stay as they are, and the output callback keeps its lock and its behaviour. The one new include is `<atomic>`, for the counter. In a passing run the extra time is small: two deliberate waits of 20 ms, plus the few milliseconds that the cancelled calls need to notice their flag.

@@ -1,6 +1,7 @@
 // Transcripts of the MCP session: request lines in, answer lines out.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <random>
 
@@ -296,10 +297,14 @@
 class WaitToolSession {
  public:
   // The handshake is left to the test, so its initialize answer counts among the collected lines.
-  WaitToolSession() : rt_(2), session_(server(), rt_.executor(), [this](std::string line) {
-                                std::lock_guard lock(mu_);
-                                out_.push_back(std::move(line));
-                              }) {}
+  WaitToolSession()
+      : rt_(2),
+        session_(server(), rt_.executor(),
+                 [this](std::string line) {
+                   std::lock_guard lock(mu_);
+                   out_.push_back(std::move(line));
+                 },
+                 [this] { ++finished_; }) {}
   McpSession& session() { return session_; }
   // The answer lines so far, once there are `n` of them or after a second.
   std::vector<std::string> wait_for(std::size_t n) {
@@ -317,6 +322,23 @@
     }
     std::lock_guard lock(mu_);
     return out_;
+  }
+  // How many request tasks have reported their end, once there are `n` of them or after a second.
+  int wait_finished(int n) {
+    // Nothing promises that the report has been made by the time wait_idle returns, hence the
+    // polling. Reports are counted from the start of the session.
+    for (int i = 0; i < 500 && finished_ < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return finished_;
+  }
+  // Starts a call of "wait" under the given id.
+  void call_wait(int id) {
+    session_.handle_line(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+                         R"(,"method":"tools/call","params":{"name":"wait"}})");
+  }
+  // Sends the notice that cancels the request with the given id.
+  void cancel(int id) {
+    session_.handle_line(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" +
+                         std::to_string(id) + "}}");
   }
 
  private:
@@ -340,6 +362,9 @@
     return server;
   }
 
+  // Written on the runtime's threads, so it is declared before the runtime and outlives it.
+  std::atomic<int> finished_{0};
+
   runtime::Runtime rt_;
   std::mutex mu_;
   std::vector<std::string> out_;
@@ -358,6 +383,8 @@
   // The two lines are the initialize answer and the ping's; the waiting call has added nothing.
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[1], R"({"jsonrpc":"2.0","id":2,"result":{}})");
+  // Not exactly one: the ping's task may have written its answer and not have ended yet.
+  EXPECT_GE(s.in_flight(), 1u);
   s.handle_line(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":"w","reason":"x"}})");
   // Returns once the cancelled call has ended. The tool does produce "done" then, so a count that
   // stays at two shows that this result was held back.
@@ -379,6 +406,8 @@
   if (!idle) s.cancel_all();
   EXPECT_TRUE(idle);
   EXPECT_EQ(w.wait_for(1).size(), 1u);  // the initialize answer only
+  // The end of the call is reported although it got no answer.
+  EXPECT_EQ(w.wait_finished(1), 1);
 }
 
 TEST(Transport, BatchAnswersWaitForTheirSlowestRequest) {
@@ -403,6 +432,47 @@
   // The batch is answered as one array on one line. The ping inside it was held until the waiting
   // call was out of the way, and the cancelled call leaves no entry.
   EXPECT_EQ(out[2], R"([{"jsonrpc":"2.0","id":2,"result":{}}])");
+}
+
+TEST(Transport, CancelAllEndsEveryCallAndServingGoesOn) {
+  WaitToolSession w;
+  auto& s = w.session();
+  s.handle_line(kInit);
+  s.handle_line(kInitialized);
+  for (int id = 1; id <= 3; ++id) w.call_wait(id);
+  // None of the calls can end by itself, so the count is exact.
+  EXPECT_EQ(s.in_flight(), 3u);
+  EXPECT_EQ(w.wait_finished(0), 0);
+  s.cancel_all();
+  s.wait_idle();
+  EXPECT_EQ(s.in_flight(), 0u);
+  EXPECT_EQ(w.wait_finished(3), 3);
+  EXPECT_EQ(w.wait_for(1).size(), 1u);
+  // Only the running calls were cancelled; a later request is served.
+  s.handle_line(R"({"jsonrpc":"2.0","id":4,"method":"ping"})");
+  auto out = w.wait_for(2);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[1], R"({"jsonrpc":"2.0","id":4,"result":{}})");
+}
+
+TEST(Transport, CancelNoticeEndsOnlyTheRequestItNames) {
+  WaitToolSession w;
+  auto& s = w.session();
+  s.handle_line(kInit);
+  s.handle_line(kInitialized);
+  w.call_wait(1);
+  w.call_wait(2);
+  // No request has the id 9. The short wait gives a wrongly cancelled call time to end.
+  w.cancel(9);
+  EXPECT_FALSE(s.wait_idle_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(20)));
+  EXPECT_EQ(s.in_flight(), 2u);
+  w.cancel(1);
+  EXPECT_EQ(w.wait_finished(1), 1);
+  EXPECT_FALSE(s.wait_idle_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(20)));
+  w.cancel(2);
+  s.wait_idle();
+  EXPECT_EQ(w.wait_finished(2), 2);
+  EXPECT_EQ(w.wait_for(1).size(), 1u);
 }
 
 TEST(Transport, HostileLinesGetTheirAnswersAndServingGoesOn) {
